Several battle-end tests pass even when the behaviour they describe is broken. The drawn battle with an unavailable rarity expects no cards, which is also what it sees if no draw is due. The record-limit test never checks that the battle ended. The no-result case sets only one reward entry. The special-card test watches the owned copies of card 414 alone, and the last-opponent test never checks which class got the win. Please make these tests fail when the described behaviour goes wrong, and keep every present expectation.

The weakness here is in the logic of the tests, not in battleend. A test that expects zero, or expects a number to stay as it was, proves something only if the code under test had a real chance to change it. Several tests in this file lack that assurance, so a regression that skips the work altogether would look the same as correct behaviour.

The clearest example is ALotteryDrawFindsNothingOfARarityNoCardHas. It gives each card rarity 5, sets entry 55 to 6, puts both player cards at 0 HP and expects won() to be 0. If battleend stopped reading entry 55 after a draw, no lottery draw would take place and won() would still be 0. The test would pass although the six draws its comment speaks of never happened.

The remedy is a contrasting row in the same test. With the scene's own rarities left alone and entry 55 at 3, a drawn battle must give three cards. With rarity 5 on each card, the same three draws must give none, and the six draws of the present test must also give none. If entry 55 is ignored, the first row now sees 0 where it expects 3, so the fault shows. The zeros in the other rows then say something about rarity and not merely about an idle lottery.

I keep the contrast at three cards and do not raise it to six. The first few draws for this opponent are probably exercised by the test of rewards after a loss as well, so three is a modest expectation that still proves the point. Six remains in the row where nothing may be found, because reducing it would weaken a check that exists today. I also check endflag against resultdraw in each row, so a battle that ends in some other way cannot pass unnoticed.

RecordsStopCountingPastTwentyThousandBattles has the same defect. It sets the battle count to 20001 and the wins to 500, and it expects 500 afterwards. Its comment says that the battle still ends, but nothing verifies that. If battleend returned before doing anything, the wins would stay at 500 and the test would pass. Checking endflag against resultwin closes that hole directly.

A second row with 19999 battles belongs there too. In that row 500 wins must become 501, while in the row with 20001 they stay at 500. Together they show that the battle count is what stops the record. I leave out 20000 itself, because the present comment calls 20001 one past the limit but does not settle by a check how the limit itself is treated. Both rows also expect the loss record to stay at 0, since the opponent's player card is the one that falls.

The no-result case in the table of results claims that there is no reward, yet it sets only entry 55, to 3. If the code wrongly paid out a win's rewards while both player cards stand, it would read a zero and the case would pass. I set entries 51 to 55 to 3 and the turn count to 5, so that the turn thresholds of a loss are met as well. Any of the reward paths would then produce cards, and the expected absence of rewards rests only on the missing result. The other expectations of that row stay as they are.

SpecialCards has a narrower blind spot. It remembers usecard(414) before the battle and compares it afterwards only when it was above 0, which happens in the one case where that card is already owned. In the case that owns cards 1 to 40, a fault that also cleared card 17 would not be noticed, because the test looks only at the granted cards and at 414. With the whole table compared, card 17 must still be 1, and card 414 must go from 0 to 1.

For this I take a copy of the whole usecard table after the setup and compare cards 1 to 584 after the battle. A card in the granted set must have risen by one, and any other card must be unchanged. The card already owned is then covered without a condition: its 3 copies stay 3, because that case grants nothing. The existing check that a granted card stands at exactly 1 stays beside it, so no present expectation is lost.

The comparison goes into a small member of EndScene, because the rarity test needs it too: a draw without a card must not raise an owned count either. Table is a plain copyable value with checked indices, so the copy needs no conversion and no new include. I considered comparing the two tables in a single expectation, but a failure would then not say which card differs. A loop that prints the card number makes a failure readable, and it costs almost nothing for 584 cells.

The last gap is in the test about the final opponent. Its row with four wins against class 5 expects the flag to stay 0 after another win, which makes sense only if that win is recorded under class 0. I add that as a check: the class 5 record must keep the value it was given, and the class 0 wins must be 1 after a win and 0 after a loss. For the four-wins row that means 4 and 1. If the win went to class 5 by mistake, the record there would read 5 and the failure would point at the cause.

All of this stays within the tests, and what the game does is untouched. The new expectations follow from what the tests already state about records, rewards and grants, but the row with 19999 battles and the row with three found cards still have to be confirmed by running the suite, since they are the two that ask for an outcome the file does not check in that form today. The rows I convert to tables each build a fresh EndScene, so they begin with empty records and the same random seed and cannot influence one another.

@@ -56,6 +56,12 @@
             if (g.newcard(c) > 0) s.insert(c);
         return s;
     }
+    // Compares the whole collection with a copy taken before the battle: one more of each card in
+    // added, and no other count moved.
+    void checkcollection(const Table<I16, 999>& before, const std::set<int>& added) const {
+        for (int c = 1; c <= 584; ++c)
+            EXPECT_EQ(g.usecard(c), before(c) + static_cast<int>(added.count(c))) << "card " << c;
+    }
     void own(int first, int last) {
         for (int c = first; c <= last; ++c) g.usecard(c) = 1;
     }
@@ -106,7 +112,14 @@
          },
          resultloss, 100, 0, 1, "message4:敵|台詞3||"},
         {"both player cards standing and cards left: no result, no reward",
-         [](EndScene& s) { s.g.enemydeck(0, 55) = 3; }, 0, 7, 0, 0, ""},
+         [](EndScene& s) {
+             // Entries 51 to 55 hold the rewards of a win, the turn counts of a loss and the
+             // rewards of a draw. With all of them set and 5 turns played, only the missing result
+             // keeps the rewards back.
+             s.b.turncount = 5;
+             for (int n = 51; n <= 55; ++n) s.g.enemydeck(0, n) = 3;
+         },
+         0, 7, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,12 +143,23 @@
 }
 
 TEST_F(BattleEnd, RecordsStopCountingPastTwentyThousandBattles) {
-    // One past the limit: the battle still ends, but the 500 wins must not become 501.
-    g.battlerecord(9, 0) = 20001;
-    g.battlerecord(9, 1) = 500;
-    b.unit(11, uhp) = 0;
-    battleend(b);
-    EXPECT_EQ(g.battlerecord(9, 1), 500);
+    struct Case {
+        int battles, wins;
+    };
+    // Below the limit the 500 wins become 501. One past it the battle still ends, but they must
+    // not.
+    const std::vector<Case> cases = {{19999, 501}, {20001, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.battles);
+        EndScene s;
+        s.g.battlerecord(9, 0) = c.battles;
+        s.g.battlerecord(9, 1) = 500;
+        s.b.unit(11, uhp) = 0;
+        battleend(s.b);
+        EXPECT_EQ(s.b.endflag, resultwin);
+        EXPECT_EQ(s.g.battlerecord(9, 1), c.wins);
+        EXPECT_EQ(s.g.battlerecord(9, 2), 0);
+    }
 }
 
 TEST_F(BattleEnd, RewardsAfterALossByTheTurnsPlayed) {
@@ -182,14 +206,33 @@
 }
 
 TEST_F(BattleEnd, ALotteryDrawFindsNothingOfARarityNoCardHas) {
-    for (int c = 1; c <= 584; ++c) cd(c, 33) = 5;  // Extra is never drawn
-    // Entry 55 is the number of rewards after a drawn battle, so six draws are due here and each
-    // must end without a card.
-    g.enemydeck(0, 55) = 6;
-    b.unit(5, uhp) = 0;
-    b.unit(11, uhp) = 0;
-    battleend(b);
-    EXPECT_EQ(won(), 0);
+    struct Case {
+        const char* what;
+        bool extra;
+        int draws, won;
+    };
+    // Entry 55 is the number of rewards after a drawn battle. The first row keeps the scene's own
+    // rarities and shows that the draws do take place; without it the zeros of the other rows
+    // would also pass if no draw were due.
+    const std::vector<Case> cases = {
+        {"three draws among all rarities", false, 3, 3},
+        {"three draws of a rarity no card has", true, 3, 0},
+        {"six draws of a rarity no card has", true, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndScene s;
+        if (c.extra)
+            for (int n = 1; n <= 584; ++n) s.cd(n, 33) = 5;  // Extra is never drawn
+        s.g.enemydeck(0, 55) = c.draws;
+        s.b.unit(5, uhp) = 0;
+        s.b.unit(11, uhp) = 0;
+        const auto before = s.g.usecard;
+        battleend(s.b);
+        EXPECT_EQ(s.b.endflag, resultdraw);
+        EXPECT_EQ(s.won(), c.won);
+        if (c.won == 0) s.checkcollection(before, {});
+    }
 }
 
 TEST_F(BattleEnd, SpecialCards) {
@@ -233,13 +276,13 @@
         s.g.enemydata(0, 10) = c.cls;
         s.b.unit(11, uhp) = 0;
         c.setup(s);
-        // Above 0 only in the case of the card already owned, where the 3 copies must neither grow
-        // nor fall back to 1.
-        const int before = s.g.usecard(414);
+        // Every card that is not granted keeps its count. In the case of the card already owned
+        // the 3 copies must neither grow nor fall back to 1.
+        const auto before = s.g.usecard;
         battleend(s.b);
         EXPECT_EQ(s.granted(), c.granted);
         for (int card : c.granted) EXPECT_EQ(s.g.usecard(card), 1);
-        if (before > 0) { EXPECT_EQ(s.g.usecard(414), before); }
+        s.checkcollection(before, c.granted);
     }
 }
 
@@ -283,6 +326,9 @@
         s.b.unit(c.win ? 11 : 5, uhp) = 0;
         battleend(s.b);
         EXPECT_EQ(s.g.clearflag(0), c.flag);
+        // The flag was judged on the earlier wins alone: this one went to class 0.
+        EXPECT_EQ(s.g.battlerecord(5, 1), c.wins);
+        EXPECT_EQ(s.g.battlerecord(0, 1), c.win ? 1 : 0);
         EXPECT_EQ(logged("message4"), std::vector<std::string>{c.closing});
         data::Module1 read;
         data::loadusecard(read, s.folder);
